A text box on the printed report writes a long text smaller until it fits, but stops at 4 pt. If the text still runs past the bottom of its box, the rest is clipped without any sign, so a reader of a diagnosis or an addendum cannot tell that something is missing.

When a text is still too tall at the smallest size, it should end at a whole word where possible, followed by " […]" inside the box. Texts that fit must look as they do today. The recorded text stays complete, and a notice's recorded box covers the lines really painted.

`FittedText` does the wrapping for both `Memo` and `Notice`. It lowers the font by 0.5 pt at a time while the wrapped height exceeds `inner.height()`, and it stops once the size is no longer above 4.0. After that it draws the whole text with a clip rectangle set. The loop therefore ends for two different reasons, either because the text fits or because the font may not get any smaller, and the code after it treats both alike. In the second case the clip removes the lower lines, and it may even slice through the middle of one.

On a medical report that is the worst way to lose text. A diagnosis that stops after a complete line reads like a finished one, and nothing on paper points the reader to the stored record. The page cannot show everything, because the boxes have fixed sizes, but it can say that it does not.

I considered letting the font go below 4 pt, but that trades a missing text for an unreadable one and only moves the limit. Putting a notice on a line of its own under the text is no better, because some notices are probably only one or two small lines high, and such a line would push out the very text it describes. An inline " […]" after the last word costs a few characters and works in a box of any height that holds at least one line with it. Since `FittedText` serves both kinds of box, handling the case there covers framed memos and unframed notices together.

To place the mark I need the longest start of the text that still fits with the mark behind it. For word-wrapped text the height does not shrink as the start grows, so a bisection over the length finds it in a handful of measurements: about eleven for 2000 characters. The measurement is the one the shrinking loop already makes, a `boundingRect` in a 500 mm tall box, so I move it into a small helper and use it in both places. That way the decision to shrink and the decision to cut cannot disagree. The wrapping flags become one shared constant for the same reason, since measuring and drawing have to wrap identically.

Take a box that holds ten lines at 4 pt and a text that wraps to fourteen. Today all fourteen are sent to `drawText`, and the last four disappear under the clip. With the new code the text is cut so that it and the mark take at most ten lines. As a small example of the word boundary, suppose that the longest start that fits of "Córnea guttata moderada" is "Córnea gutt". The cut then walks back to the space after "Córnea" and paints "Córnea […]" rather than half a word. A text that fits at 8 pt passes the loop's first measurement, then the check after it, and is drawn unchanged.

Two edge cases need care. If the start that fits contains no earlier word end, walking back would leave nothing, so the cut stays inside the word. If not even one character with the mark fits, because the box is lower than a line or narrower than the mark needs, a bare mark would be worse than what is painted today, so the text is returned whole and clipped as before. The clip rectangle stays in place for that case.

The painted-text record deserves a decision. Tests pass a vector to `PaintReport` and probably look entries up by their content, so `Note` should keep receiving the full text, not the shortened one. A memo is still recorded with its frame. A notice's box comes from the rectangle that `drawText` reports, so for a cut notice it now covers the shortened lines, which is what is really on the page. The comments on `Memo` and on the shrinking loop need to say what happens at 4 pt.

A test should paint a report with an overlong diagnosis and check that its entry still carries the complete text and the same frame. It should also check that a short diagnosis renders exactly as before. For a cut notice, the recorded box must lie inside the notice's box. The exact cut position depends on the installed fonts, so I would not pin it.

@@ -32,6 +32,10 @@
 const QColor kWarningColour(192, 0, 0);
 // Used by the rules' gradients, the logo's outlines and the logo's name.
 const QColor kBrand(12, 58, 144);
+// How a text box wraps its text; measuring and painting must agree on it.
+const int kWrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Ends a text whose rest does not fit its box even in the smallest font.
+const QString kCutMark = QStringLiteral(" […]");
 
 // Every position it takes is in millimetres from the printable area's top-left corner. When
 // constructed with a vector, each non-empty text it paints is appended there with the device box
@@ -62,7 +66,8 @@
         Note(text, taken);
     }
     // A framed, word-wrapped text box of a fixed size: a text longer than the box is written smaller until it
-    // fits (down to 4 pt), so it never runs over the heading or the pictures below the box.
+    // fits (down to 4 pt), so it never runs over the heading or the pictures below the box. One still too tall at
+    // 4 pt is cut and ends in kCutMark.
     void Memo(double left, double top, double width, double height, const QString& text, const QFont& font)
     {
         // Keeps the text 0.8 mm inside the frame's line. The text is clipped to the whole frame,
@@ -82,7 +87,7 @@
     {
         const QRectF box(Px(left), Px(top), Px(width), Px(height));
         // The same box serves as the wrapping area and the clip; what is recorded is the lines'
-        // extent cut to that box.
+        // extent cut to that box. The text is recorded whole, even when only its start is painted.
         Note(text, FittedText(box, box, text, font, colour));
     }
     QPainter& Painter() { return FPainter; }
@@ -94,30 +99,51 @@
         if (FPainted && !text.isEmpty())
             FPainted->push_back({text, box});
     }
-    // The text wrapped in inner, its font made smaller until it fits (never below 4 pt), clipped to clip; the box
-    // its lines take.
+    // The height of the text wrapped to inner's width in the painter's font. It is measured in a 500 mm tall box, so
+    // it is that of the wrapped lines themselves.
+    double WrappedHeight(const QRectF& inner, const QString& text) const
+    {
+        return FPainter.boundingRect(QRectF(inner.topLeft(), QSizeF(inner.width(), Px(500))), kWrapped, text).height();
+    }
+    // The longest start of a text too tall for inner that fits it with kCutMark behind, in the painter's font. It ends
+    // with a whole word, unless its first word is already too long. The text itself when not even one character fits.
+    QString CutToFit(const QRectF& inner, const QString& text) const
+    {
+        // Bisection: a start of fits characters fits (or is empty), one of over characters does not.
+        qsizetype fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (WrappedHeight(inner, text.left(middle) + kCutMark) <= inner.height() ? fits : over) = middle;
+        }
+        if (fits == 0)
+            return text;
+        // Back to the nearest end of a word: a blank with none before it.
+        qsizetype end = fits;
+        while (end > 0 && !(text[end].isSpace() && !text[end - 1].isSpace()))
+            --end;
+        return text.left(end > 0 ? end : fits) + kCutMark;
+    }
+    // The text wrapped in inner, its font made smaller until it fits (never below 4 pt) and its end cut off when it
+    // still does not, clipped to clip; the box its lines take.
     QRectF FittedText(const QRectF& inner, const QRectF& clip, const QString& text, const QFont& font,
                       const QColor& colour)
     {
-        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
         QFont fitting = font;
         FPainter.setFont(fitting);
-        // The text is measured in a 500 mm tall box, so the height is that of the wrapped lines
-        // themselves. The font shrinks 0.5 pt at a time, e.g. 8 → 7.5 → 7.0, until it fits. At 4
-        // pt it stops even if the text still overflows, and the clip cuts off the rest.
-        while (fitting.pointSizeF() > 4.0 &&
-               FPainter.boundingRect(QRectF(inner.topLeft(), QSizeF(inner.width(), Px(500))), flags, text).height() >
-                   inner.height()) {
+        // The font shrinks 0.5 pt at a time, e.g. 8 → 7.5 → 7.0, until the text fits. At 4 pt it
+        // stops even if the text still overflows; then only the start that fits is shown.
+        while (fitting.pointSizeF() > 4.0 && WrappedHeight(inner, text) > inner.height()) {
             fitting.setPointSizeF(fitting.pointSizeF() - 0.5);
             FPainter.setFont(fitting);
         }
+        const QString shown = WrappedHeight(inner, text) > inner.height() ? CutToFit(inner, text) : text;
         // The pen and clip are set inside save/restore so they do not reach later drawing. The
         // fitted font was set before save and stays set.
         FPainter.save();
         FPainter.setPen(colour);
         FPainter.setClipRect(clip);
         QRectF taken;
-        FPainter.drawText(inner, flags, text, &taken);
+        FPainter.drawText(inner, kWrapped, shown, &taken);
         FPainter.restore();
         return taken.intersected(clip);
     }
